LAYER can create layers, switch their states and choose the current one, but it cannot correct a layer name or get rid of a layer. A mistyped name therefore stays in the drawing. Please add two options at the end of the option prompt. Rename gives an existing layer a new name. Delete takes names or wildcards and removes the matching layers that are unused. Layer 0, Defpoints and layers of external references must be refused by both, and Delete must also keep the current layer and layers in use, giving the reason for each. Existing options and abbreviations keep working.

The option loop in `optionOf` knows seven names, from Make to Unlock, and `?`, ON and OFF are compared just above it. None of these renames or removes a layer. Someone who answers New with `Wals` instead of `Walls` can create the right layer afterwards, but the wrong one stays in the table, and LAYER offers no way to fix it.

The database layer already has what both operations need. `AcDbSymbolTableRecord::setName` refuses invalid and duplicate names, and `AcDbDatabase::purge` takes a list of ids and leaves only the block definitions and layers that nothing refers to and that a drawing can lose. What is missing is the command side: prompts, checks before anything is touched, and messages that tell the user why a layer stays.

For Delete I rely on `purge` instead of counting references in this command. Scanning the entities of each block here would duplicate database knowledge, and it would probably miss objects that are kept from a file without being modeled. `purge` only filters the array and erases nothing itself, so I pass it the matching ids and then erase the survivors. If it returns an error, the command says that it cannot tell which layers are in use and erases nothing, because guessing would be the worst outcome.

`purge` does not say why it drops an id, and a user who types a wildcard needs to know. `keepReason` therefore checks the specific cases first: a reserved name, a layer of an external reference, and the current layer. Whatever remains and is missing from the filtered array is reported as in use. The explicit check against `db->clayer()` also means that the current layer is protected whether or not `purge` counts it as a reference.

Rename and Delete share the rule about names through `fixedReason`. Layer 0 and Defpoints are two layers that `purge` never gives up, and renaming either would have the same effect as losing it. The comparison goes through `zrbase::equalsFolded`, because table names match without regard to letter case. A name containing `|` is treated as belonging to an external reference. `setName` refuses that character, so such a name cannot have been typed in this command, and renaming the layer would probably cut its link to the referenced drawing. `isDependent()` is no help here, since it always returns false.

Rename takes one exact name, with no wildcards, because several layers cannot share one new name. That is the lookup `setLayer` already does inline, so I move it into `findLayer` and let both use it. Set behaves as before: a missing name still gives a null id, which `setCurrent` reports.

Rename asks for both names before it checks either. Answers often come from a script, one line per prompt. If the command refused the old name straight away, the script's next line, meant as the new name, would be read as an option, and a layer name such as `F` would start Freeze. Asking first keeps the answers in step. The cost is that a person at the keyboard learns of a mistyped old name one prompt later, which I accept.

Before opening the record for write, Rename looks up the new name. If another layer has it, the command says that the layer already exists and changes nothing. If the lookup finds the same layer, the rename goes ahead, so `walls` can become `Walls`. After that check, a failure of `setName` is reported as an invalid name, in the same words that the creation of a layer uses. The record keeps its id, so entities that refer to the layer by id, and the current layer setting, follow the new name without further work.

Opening an object for write moves the database's change stamp even when nothing changes afterwards. Delete therefore reads the name through a read-only open in `nameOf` and opens for write only a layer that has passed every check. With `*` in a drawing whose layers are all in use, no layer is opened for write by Delete. The pointer in `nameOf` closes before the second open, which matters because a record open for read cannot be opened for write.

`switchLayers` asks for a name list, matches it and reports when nothing matches. Delete needs the same steps with the word "delete", so they move into `askLayers`. The prompt and the message keep their text for ON, OFF, Freeze, Thaw, LOck and Unlock. An empty answer returns an empty list without a message, so the loop after it does nothing, as the early return does today.

Matching in `optionOf` returns the first name that the answer begins, so the order of the list is part of the behaviour. I put Rename and Delete after Unlock. No earlier name starts with R or D, so `r` and `d` are enough for the new options, and every abbreviation that works now gives the same option as before. In the prompt they also come last, which leaves the existing part of the text in its present order up to the closing bracket. In `layerCommand` they need their own branches before the final `else`, because that branch sends every remaining option to `switchLayers`.

Take the answers `rename`, `Wals`, `Walls`, with a layer `Wals` and no `Walls`. At present RENAME is not the beginning of any of the seven names, so the loop selects no option and the layer keeps its name. With the new code the loop returns Rename, `findLayer` finds `Wals`, the lookup of `Walls` is null, and `setName` gives the record its new name. If `Walls` exists already, the command prints `Layer "Walls" already exists.` and leaves both layers alone.

Now take `delete` and then `0,Tmp,Doors`, where `Tmp` is unused, `Doors` holds a line and another layer is current. Today no option matches DELETE either. With the new code `purge` leaves just `Tmp` in the array. The command prints `Cannot delete layer "0". Its name is reserved.`, erases `Tmp`, prints `Cannot delete layer "Doors". It is in use.` if the table holds the layers in that order, and finishes with `1 layer(s) deleted.` The count appears only when at least one layer went, so a request that removes nothing ends with the reasons alone.

Tests should pin down a plain rename, a change of letter case only, a taken name, an invalid name and the refusal of layer 0, checking that the second answer is consumed in that last case. For Delete they should cover an unused layer, one in use, the current layer, a wildcard that mixes them and a pattern with no match. It is also worth checking that `getAt` finds a renamed layer under its new name and no longer under the old one, since the table keeps an index by name that `setName` has to invalidate. A last case should confirm that `l` still gives LOck.

@@ -1,4 +1,5 @@
-// LAYER.
+// LAYER. Rename and Delete both refuse layer 0, Defpoints and the layers of external references;
+// Delete also keeps the current layer and every layer that something still refers to.
 #include "layer_command.h"
 
 #include <string>
@@ -26,6 +27,21 @@
   }
   table->close();
   return ids;
+}
+
+// The name of the layer; "" when it cannot be opened.
+std::wstring nameOf(AcDbObjectId id) {
+  AcDbObjectPointer<AcDbLayerTableRecord> rec(id, AcDb::kForRead);
+  return rec ? rec->name() : std::wstring();
+}
+
+// Why a layer of that name can be neither renamed nor deleted; "" when it can.
+std::wstring fixedReason(const std::wstring& name) {
+  if (zrbase::equalsFolded(name, L"0") || zrbase::equalsFolded(name, L"DEFPOINTS"))
+    return L"Its name is reserved.";
+  // Only the layers of an external reference have a bar in their name ("PLAN|WALLS").
+  if (name.find(L'|') != std::wstring::npos) return L"It belongs to an external reference.";
+  return {};
 }
 
 std::wstring askText(const ACHAR* prompt, bool wholeLine = true) {
@@ -57,6 +73,18 @@
   }
 }
 
+// The layer of exactly that name (no wildcards, any letter case); null when there is none or the
+// table cannot be opened.
+AcDbObjectId findLayer(AcDbDatabase* db, const std::wstring& name) {
+  AcDbLayerTable* table = nullptr;
+  AcDbObjectId id;
+  if (db->getLayerTable(table, AcDb::kForRead) == Acad::eOk) {
+    table->getAt(name.c_str(), id);
+    table->close();
+  }
+  return id;
+}
+
 // The layer of that name, made when missing; null when the name is not valid.
 AcDbObjectId makeLayer(AcDbDatabase* db, const std::wstring& name) {
   // The table is opened for read and upgraded only when a record has to be added. A layer that
@@ -101,15 +129,8 @@
 void setLayer(AcDbDatabase* db) {
   const std::wstring name = askText(L"Enter layer name to make current: ");
   if (name.empty()) return;
-  // Looks up the exact name with no wildcards. If the table cannot be opened or the name is not
-  // there, id stays null and setCurrent reports the missing layer.
-  AcDbLayerTable* table = nullptr;
-  AcDbObjectId id;
-  if (db->getLayerTable(table, AcDb::kForRead) == Acad::eOk) {
-    table->getAt(name.c_str(), id);
-    table->close();
-  }
-  setCurrent(db, id, name);
+  // A name that is not there gives a null id, which setCurrent reports as the missing layer.
+  setCurrent(db, findLayer(db, name), name);
 }
 
 void newLayers(AcDbDatabase* db, bool makeCurrent) {
@@ -132,6 +153,16 @@
   }
 }
 
+// Asks for the names or wildcards of the layers to work on and returns the layers they match.
+// An empty answer gives no layers; names that match nothing are reported and give none either.
+std::vector<AcDbObjectId> askLayers(AcDbDatabase* db, const std::wstring& what) {
+  const std::wstring names = askText((L"Enter name list of layer(s) to " + what + L": ").c_str());
+  if (names.empty()) return {};
+  const std::vector<AcDbObjectId> ids = matching(db, names);
+  if (ids.empty()) cadrt::printLine(L"No matching layer for \"" + names + L"\".");
+  return ids;
+}
+
 // ON, OFF, Freeze, Thaw, LOck, Unlock on the layers named.
 void switchLayers(AcDbDatabase* db, const std::wstring& option) {
   // Any option not listed, which can only be Thaw, falls to "thaw".
@@ -141,10 +172,7 @@
                             : option == L"LOck"   ? L"lock"
                             : option == L"Unlock" ? L"unlock"
                                                   : L"thaw";
-  const std::wstring names = askText((L"Enter name list of layer(s) to " + what + L": ").c_str());
-  if (names.empty()) return;
-  const std::vector<AcDbObjectId> ids = matching(db, names);
-  if (ids.empty()) cadrt::printLine(L"No matching layer for \"" + names + L"\".");
+  const std::vector<AcDbObjectId> ids = askLayers(db, what);
   // Each matching layer is changed separately, and one that cannot be opened for write is skipped
   // without a message. The current layer cannot be frozen but can still be turned off or locked.
   for (AcDbObjectId id : ids) {
@@ -162,6 +190,77 @@
   }
 }
 
+// Gives one existing layer another name. The layer keeps its id, so whatever is on it stays on it.
+void renameLayer(AcDbDatabase* db) {
+  const std::wstring oldName = askText(L"Enter layer name to rename: ");
+  if (oldName.empty()) return;
+  // Both names are asked for before either is checked: a script that gives a wrong old name would
+  // otherwise have its new name read as the next option.
+  const std::wstring newName = askText(L"Enter new layer name: ");
+  if (newName.empty()) return;
+  const AcDbObjectId id = findLayer(db, oldName);
+  if (id.isNull()) {
+    cadrt::printLine(L"No layer \"" + oldName + L"\".");
+    return;
+  }
+  const std::wstring reason = fixedReason(oldName);
+  if (!reason.empty()) {
+    cadrt::printLine(L"Cannot rename layer \"" + oldName + L"\". " + reason);
+    return;
+  }
+  // Finding the layer itself is no conflict: only the letter case of its name changes then.
+  const AcDbObjectId taken = findLayer(db, newName);
+  if (!taken.isNull() && taken != id) {
+    cadrt::printLine(L"Layer \"" + newName + L"\" already exists.");
+    return;
+  }
+  AcDbObjectPointer<AcDbLayerTableRecord> rec(id, AcDb::kForWrite);
+  if (!rec)
+    cadrt::printLine(L"Cannot rename layer \"" + oldName + L"\". It cannot be changed now.");
+  else if (rec->setName(newName.c_str()) != Acad::eOk)
+    cadrt::printLine(L"Invalid layer name \"" + newName + L"\".");
+}
+
+// Why Delete has to keep the layer; "" when it can go. unused holds the layers that purge found
+// nothing to refer to.
+std::wstring keepReason(AcDbDatabase* db, AcDbObjectId id, const std::wstring& name,
+                        const AcDbObjectIdArray& unused) {
+  const std::wstring fixed = fixedReason(name);
+  if (!fixed.empty()) return fixed;
+  if (id == db->clayer()) return L"It is the CURRENT layer.";
+  if (!unused.contains(id)) return L"It is in use.";
+  return {};
+}
+
+// Erases the unused layers among those named and says of each other one why it stays.
+void deleteLayers(AcDbDatabase* db) {
+  const std::vector<AcDbObjectId> ids = askLayers(db, L"delete");
+  if (ids.empty()) return;
+  // purge erases nothing; it only takes the ids that have to stay out of the array.
+  AcDbObjectIdArray unused;
+  for (AcDbObjectId id : ids) unused.append(id);
+  if (db->purge(unused) != Acad::eOk) {
+    cadrt::printLine(L"Cannot tell which layers are in use. No layer deleted.");
+    return;
+  }
+  int deleted = 0;
+  for (AcDbObjectId id : ids) {
+    const std::wstring name = nameOf(id);
+    std::wstring reason = keepReason(db, id, name, unused);
+    // A layer that stays is never opened for write, so refusing it does not touch the drawing.
+    if (reason.empty()) {
+      AcDbObjectPointer<AcDbLayerTableRecord> rec(id, AcDb::kForWrite);
+      if (rec && rec->erase() == Acad::eOk) {
+        ++deleted;
+        continue;
+      }
+      reason = L"It cannot be changed now.";
+    }
+    cadrt::printLine(L"Cannot delete layer \"" + name + L"\". " + reason);
+  }
+  if (deleted > 0) cadrt::printLine(std::to_wstring(deleted) + L" layer(s) deleted.");
+}
+
 // The option typed (any letter case; the capitals of an option are the least
 // that must be typed); "" for none.
 std::wstring optionOf(const std::wstring& typed) {
@@ -171,7 +270,8 @@
   if (t == L"?") return L"?";
   if (t == L"ON") return L"ON";
   if (t == L"OFF") return L"OFF";
-  for (const wchar_t* o : {L"Make", L"Set", L"New", L"Freeze", L"Thaw", L"LOck", L"Unlock"}) {
+  for (const wchar_t* o : {L"Make", L"Set", L"New", L"Freeze", L"Thaw", L"LOck", L"Unlock",
+                           L"Rename", L"Delete"}) {
     const std::wstring full = o;
     const std::wstring upper = zrbase::toUpper(full);
     if (!t.empty() && upper.compare(0, t.size(), t) == 0) return full;
@@ -191,7 +291,8 @@
   for (;;) {
     ACHAR buf[64];
     const int rc = acedGetString(
-        0, L"Enter an option [?/Make/Set/New/ON/OFF/Freeze/Thaw/LOck/Unlock]: ", buf, 64);
+        0, L"Enter an option [?/Make/Set/New/ON/OFF/Freeze/Thaw/LOck/Unlock/Rename/Delete]: ",
+        buf, 64);
     if (rc != RTNORM) return rc;
     const std::wstring option = optionOf(buf);
     if (buf[0] == 0) return RTNORM;
@@ -205,6 +306,10 @@
       newLayers(db, false);
     else if (option == L"Set")
       setLayer(db);
+    else if (option == L"Rename")
+      renameLayer(db);
+    else if (option == L"Delete")
+      deleteLayers(db);
     else
       switchLayers(db, option);
   }
